The test for a statement created without a database barely tests that claim. It creates the statement before any database exists, checks a next link that is just as null for the single chained statement, and finally looks only at the last journal entry. We want it to show that such a statement stays off a live database's chain, that clearing leaves the chain's links intact, and that its destruction adds exactly one entry.

StatementWithoutDatabaseBelongsToItsCreator is meant to prove that a statement built with a null chain belongs to its unique_ptr and to nobody else. Two of its checks cannot really fail for the reason they exist. `own->NextStatement()` is compared with nullptr, but "chained" is the only statement on `db`, so its next link is null as well. The check therefore does not separate a statement on a chain from one on none. In addition, `own` is built before `db` exists, so the constructor never handles a null chain while another chain is live.

The last check has a different hole: `journal.back()` looks at one entry only. Suppose destroying `own` also produced a stray clear. The journal would then hold "clear chained", "delete chained", "clear own", "delete own", and the present check would still pass because the last entry is "delete own". If I empty the journal just before `own.reset()` and compare the whole vector with a single "delete own", the same fault gives two entries and the test fails.

For membership, I want to look at the chain itself rather than only at `own`. The chain exposes `ChainHead()` and each statement exposes `NextStatement()`, so a small helper in the test's anonymous namespace can walk the links and return the statements in order. I then build `own` between two chained statements, "older" and "newer". The walk must give `newer`, `older`. If the null-chain statement ended up linked between them, the walk would give three pointers and the comparison would fail at once. Checking only that the head is `newer` would be shorter, but it would miss a stray statement behind the head.

The same walk is worth repeating after `db.ClearStatements()`. The contract in core/statement.h says that a statement is never unlinked and that clearing leaves it ready to be prepared again, so the two pointers must come back unchanged. With two chained statements, the journal after the scope becomes "clear newer", "clear older", "delete newer", "delete older", which also pins the newest-first order in this test. I keep the null check on `own->NextStatement()` after the database is gone, because there it shows that `own` is still alive and readable and still has no link.

Lifetimes need some care. The unique_ptr has to be declared outside the database scope, so that `own` outlives `db`, and after `journal`, because the destructor of `JournalStatement` writes to that vector. I declare it empty and assign it inside the scope. The pointers `older` and `newer` are used only while `db` is alive, since the chain deletes both statements when the scope ends. The helper only reads the links and takes no ownership. No production code has to change, since the new expectations follow from the documented chain contract.

@@ -38,6 +38,15 @@
 // Stands for a database: its chain dies with it.
 struct FakeDatabase : TStatementChain {};
 
+// The statements on a chain in link order, from its head. The chain keeps owning them.
+std::vector<TChainedStatement*> LinkedStatements(const TStatementChain& chain) {
+  std::vector<TChainedStatement*> linked;
+  for (TChainedStatement* st = chain.ChainHead(); st != nullptr; st = st->NextStatement()) {
+    linked.push_back(st);
+  }
+  return linked;
+}
+
 }  // namespace
 
 TEST(StatementChain, DatabaseDeletesItsStatementsNewestFirst) {
@@ -63,16 +72,24 @@
   std::vector<std::string> journal;
   // With a null chain nothing but this unique_ptr deletes the statement, so its entry appears only
   // after reset().
-  auto own = std::make_unique<JournalStatement>(nullptr, "own", &journal);
+  std::unique_ptr<JournalStatement> own;
   {
     FakeDatabase db;
-    new JournalStatement(&db, "chained", &journal);
+    // Made between two chained statements, so that a stray link to it would show in the walk.
+    auto* older = new JournalStatement(&db, "older", &journal);
+    own = std::make_unique<JournalStatement>(nullptr, "own", &journal);
+    auto* newer = new JournalStatement(&db, "newer", &journal);
+    const std::vector<TChainedStatement*> expected{newer, older};
+    EXPECT_EQ(LinkedStatements(db), expected);
     db.ClearStatements();
+    EXPECT_EQ(LinkedStatements(db), expected);  // clearing unlinks nothing
   }
-  EXPECT_EQ(journal, (std::vector<std::string>{"clear chained", "delete chained"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"clear newer", "clear older", "delete newer",
+                                               "delete older"}));
   EXPECT_EQ(own->NextStatement(), nullptr);
+  journal.clear();
   own.reset();
-  EXPECT_EQ(journal.back(), "delete own");
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete own"}));
 }
 
 TEST(StatementChain, DeleteStatementsEmptiesTheChain) {
